When standard output fails partway through a run, the closing summary on standard error still says "N files seen", as if the tree held only N files. In that case it should say that the run stopped early, and after how many of the total.

The closing summary has two forms today. An interrupted run prints "interrupted after", the number seen and the total, while any other run prints just the number seen. A run whose standard output failed is not counted as interrupted, so it probably takes the second form even though it ended early. With --list piped to a reader that closes its end, the count then looks like the size of the tree, and somebody could take the rest for checked. The total is already at hand in file_items, but only the interrupted form uses it.

I want a third opening, "stopped after N of M files:", used when stdout_failed is set and fewer files were seen than file_items. Reusing the word "interrupted" would be wrong, because that word goes with exit status 130, whereas a failed output returns 1. A third fprintf would repeat the tail with the changed and refused counts once more, so I prefer a small helper beside files that builds only the opening and leaves one fprintf for the whole line.

Suppose 500 files are found, and output fails once 37 are seen, 12 of which would change and none is refused. The present line is "plim-tree: 37 files seen, 12 would change, 0 refused". The new line is "plim-tree: stopped after 37 of 500 files: 12 would change, 0 refused". If the user interrupts at the same point instead, the line is "plim-tree: interrupted after 37 of 500 files: 12 would change, 0 refused" both before and after.

The comparison with the total matters because buffered output can fail only when it is flushed at the end, after every file has been seen. Such a run did not stop early, so it keeps the "seen" wording. The exit statuses do not move. A test should pin the new wording with a reader that closes early on a tree large enough to leave files unseen, and the old wording for a small tree whose output fails at the last flush. A script that matches "files seen" after a broken pipe would notice the new text.

@@ -130,6 +130,16 @@
 }
 
 std::string files(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// How the summary begins. A run that ended before its last file, by an
+// interrupt or as standard output failed, gives the total too, so that its
+// count is not taken for the whole tree.
+std::string files_seen(size_t seen, size_t total, bool interrupted) {
+  std::string of_total = " after " + std::to_string(seen) + " of " + files(total) + ":";
+  if (interrupted) return "interrupted" + of_total;
+  if (stdout_failed && seen < total) return "stopped" + of_total;
+  return files(seen) + " seen,";
+}
 
 std::string unreadable_folders(size_t n) {
   if (n == 0) return "";
@@ -330,13 +340,9 @@
   size_t file_items = 0;
   for (const WalkItem& item : items) file_items += item.is_folder ? 0 : 1;
   std::string folders_note = unreadable_folders(counts.unreadable);
-  if (interrupted)
-    fprintf(stderr, "plim-tree: interrupted after %zu of %s: %zu %s, %zu refused%s\n",
-            counts.seen, files(file_items).c_str(), counts.changed, change_word, counts.refused,
-            folders_note.c_str());
-  else
-    fprintf(stderr, "plim-tree: %s seen, %zu %s, %zu refused%s\n", files(counts.seen).c_str(),
-            counts.changed, change_word, counts.refused, folders_note.c_str());
+  fprintf(stderr, "plim-tree: %s %zu %s, %zu refused%s\n",
+          files_seen(counts.seen, file_items, interrupted).c_str(), counts.changed, change_word,
+          counts.refused, folders_note.c_str());
   if (interrupted) return 130;
   if (stdout_failed || counts.refused > 0 || counts.unreadable > 0) return 1;
   if ((args.check || args.diff) && counts.changed > 0) return 1;
